The periodic fiscal memory report ends with how many Z reports fall in the range, their total and their VAT. It does not say how the turnover splits between the VAT groups, how many fiscal receipts the period holds, or which Z numbers it spans, although every Z record keeps these figures. Someone checking a period has to work them out from the individual day-end reports.

Both the detailed and the summary report should print the turnover of each VAT group including the exempt one, the receipt count and, when there is any Z report in the range, the first and last Z number. The existing lines keep their wording and order.

The periodic report walks `st.fiscalMemory`, skips records dated outside the requested range, and keeps three running values: `count`, `total` and `vat`. After the loop it prints exactly those three, as `RAPOARTE Z`, `TOTAL` and `TOTAL TVA`. A `ZRecord` carries more than that: it also has `groupTotals`, with one turnover per VAT group, and `receipts`. The loop reads neither of them. The Z number is used only in detailed mode, on the line printed for each record, so a summary report does not even tell which Z reports it covers.

Two records show the gap. Say Z 41 has group totals 1000, 500, 0, 0 and 200, a total of 1700, VAT of 240 and 12 receipts, while Z 42 has 2000, 0, 0, 0 and 300, a total of 2300, VAT of 319 and 9 receipts. Today the closing lines give `RAPOARTE Z` 2, `TOTAL` 4000 and `TOTAL TVA` 559. With the change the same range also gives `DE LA Z 41` and `PANA LA Z 42` on one line, `TOTAL A` 3000, `TOTAL B` 500, `TOTAL C` 0, `TOTAL D` 0, `TOTAL SCUTIT` 500 and `BONURI FISCALE` 21. The five group figures add up to the 4000 that was already there, which lets a reader check the paper against itself.

I could add four more local variables beside the existing three, but the loop would then mix the date filter, the summing and the detailed printing. I prefer a small `PeriodSums` struct in an unnamed namespace with an `add` that takes one record. The loop then filters, adds and optionally prints, and the closing lines read from one object. Since the struct is local to this source file, no header has to change.

For the group lines the obvious temptation is to call `printDayTotals`, which the X and Z reports use for the same kind of list. That does not fit, because it prints the figures of the current day from the printer state, and it prints each of the groups A to D with its VAT rate. A period may span a change of rates, and `ZRecord` has no field for the rate in force when it was written. Printing today's rate next to a turnover from an earlier rate would be wrong, so the periodic report names the group by its letter alone. I put that reason in a comment, because otherwise the difference looks like an oversight.

An empty range needs some care. `firstZ` and `lastZ` would both be 0 there, and a line claiming Z 0 to Z 0 would be misleading, so I print the Z span only when `count` is above zero. The group lines and the receipt count still appear, with zeros, just as `TOTAL` and `TOTAL TVA` already print zeros in that case. A range holding a single Z report prints the same number on both sides.

The first and last numbers come from the order in which the records stand in `fiscalMemory`. The day-end report gives each record the next Z number and appends it, so the first match is the lowest number and the last match the highest. If the clock was moved between day ends, some records inside that span may fall outside the dates, and the count above the span then shows that it is not complete.

The existing three lines keep their labels and their relative order, and the per-record lines in detailed mode stay as they are. The paper does get longer, by seven lines for a range with records and by six for an empty one. When the printer is set to pace its replies, printing time is counted per line, so this report then takes correspondingly longer to answer.

A test should place two Z records with different groups in the fiscal memory, plus one dated outside the range, and check the group turnovers, the receipt count and the Z span in the journal for both `e` and `c`. A second case should ask for a range without records and check that the counts are zero and that no `DE LA Z` line is printed. Any existing test that compares the whole journal of a periodic report would need a look, though a search for the old lines still finds them.

@@ -2,6 +2,31 @@
 #include "engine.h"
 
 namespace fpsim {
+
+namespace {
+
+// What the Z records of a period add up to.
+struct PeriodSums {
+  int count = 0;
+  std::uint32_t firstZ = 0;  // 0 while no record was added
+  std::uint32_t lastZ = 0;
+  std::array<std::int64_t, kGroupCount> groupTotals{};
+  std::int64_t total = 0;
+  std::int64_t vat = 0;
+  std::int64_t receipts = 0;
+
+  void add(const ZRecord& z) {
+    if (count == 0) firstZ = z.number;
+    lastZ = z.number;
+    ++count;
+    for (std::size_t g = 0; g < groupTotals.size(); ++g) groupTotals[g] += z.groupTotals[g];
+    total += z.total;
+    vat += z.vat;
+    receipts += z.receipts;
+  }
+};
+
+}  // namespace
 
 // Start date, end date (day, month, year, packed decimal) and "e" or "c".
 Outcome Printer::Impl::periodicReport(const Bytes& p) {
@@ -33,25 +58,32 @@
   const bool detailed = p[6] == 'e';
   print(text::centered(detailed ? "RAPORT MF DETALIAT" : "RAPORT MF SUMAR", kLineWidth));
   printPair("DE LA " + text::formatDate(from), "PANA LA " + text::formatDate(to));
-  std::int64_t total = 0;
-  std::int64_t vat = 0;
-  int count = 0;
+  PeriodSums sums;
   // Records are filtered by date inclusively. The summary mode still counts and sums every record
   // in range, but prints no line per record.
   for (const auto& z : st.fiscalMemory) {
     const std::int64_t t = toEpochSeconds(z.date);
     if (t < toEpochSeconds(from) || t > toEpochSeconds(to)) continue;
-    ++count;
-    total += z.total;
-    vat += z.vat;
+    sums.add(z);
     if (detailed) {
       printPair("Z " + std::to_string(z.number) + " " + text::formatDate(z.date),
                 std::to_string(z.total));
     }
   }
-  printPair("RAPOARTE Z", std::to_string(count));
-  printPair("TOTAL", std::to_string(total));
-  printPair("TOTAL TVA", std::to_string(vat));
+  printPair("RAPOARTE Z", std::to_string(sums.count));
+  if (sums.count > 0) {
+    printPair("DE LA Z " + std::to_string(sums.firstZ),
+              "PANA LA Z " + std::to_string(sums.lastZ));
+  }
+  // No VAT rate beside the group, unlike the day reports: the rates may have changed within the
+  // period, and a Z record does not keep them.
+  for (int g = 0; g < kGroupCount; ++g) {
+    printPair(g < 4 ? std::string("TOTAL ") + groupLetter(g) : std::string("TOTAL SCUTIT"),
+              std::to_string(sums.groupTotals[static_cast<std::size_t>(g)]));
+  }
+  printPair("TOTAL", std::to_string(sums.total));
+  printPair("TOTAL TVA", std::to_string(sums.vat));
+  printPair("BONURI FISCALE", std::to_string(sums.receipts));
   printDateLine(now());
   print("");
   return o;
